Following a link in the built-in help and then pressing BACK puts the reader at the top of the earlier page, with the caret at its start. On a long page they have to scroll down and find the paragraph they were reading again, each time they look something up through a link. BACK should return to the earlier page where it was left, with the same scroll position and the same caret position. A page opened through a link should still start at its top, and opening the help should still start over on the first page.

The cause sits at the end of `loadPage`. After the view is cleared and the page's text appended, the caret is set to position 0 whatever the value of `fromHistory`. That flag only decides whether the name is added to `history`. So a page reached through `goBack` is treated like a page that has just been opened, and the reader's place is lost.

The place is not merely unused; it is never recorded. `history` holds page names, and the view is cleared before the next page goes in. The place therefore has to be read in `loadPage` before the clearing, while the page being left is still in the editor. The natural moment is just before the new name is added, because the last history entry then still stands for the page being left.

The first decision is how to key the places. Using the page name would be easy, but the same page can occur twice in `history`: someone can go from help_0.htm to help_2.htm, follow a link back to help_0.htm, and leave it further down. Each visit deserves its own place, so I number the places like the history entries. The entry's index is `history.size() - 1` both when a page is left and when it is returned to, because `goBack` removes the last entry before it calls `loadPage`.

The second decision is where to keep them. `history` is a public `StringArray` of names, and encoding offsets into those strings would break anyone who reads it. The places only mean something while there is a view to scroll, and the view is made when the help opens and let go when it is hidden. So I make the view a small local subclass of `ZorHtmlTextEdit`, `HelpPageView`, which owns the places, and `makeView` creates that type instead. The places then disappear with the view in `dropView` without extra bookkeeping. The member still has the base type, so a helper, `pageIn`, casts it to the subclass; that is safe as long as `makeView` is the one function that creates the view, and the comment on the helper states that condition.

A place consists of two numbers, the caret position and the scroll offset. The caret alone is not enough, because a reader who scrolls with the wheel leaves the caret behind, and setting it merely brings the caret into view somewhere. The scroll offset alone would look right, but the caret would be back at 0, and the next cursor key would probably throw the text back to the top. When a link is clicked, the caret probably lands on that link, which is a sensible spot to resume from.

The order in which the two are restored matters. Moving the caret makes the `TextEditor` scroll until the caret is visible, so the scroll offset has to be set afterwards. `TextEditor` does not offer its scroll offset publicly, but its `Viewport` is an ordinary child component. I look it up among the children with a `dynamic_cast`. If no viewport were found, the offset would count as 0 and the caret would still be restored, which is no worse than today.

Take a reader on help_0.htm, scrolled down by 640 pixels with the caret at 1500, who follows a link to help_2.htm and presses BACK. Under the present lines the caret ends at 0 and the text at its top. Under the new lines, `leaveEntry (0)` stores 1500 and 640 before help_2.htm is added. When BACK is pressed, `history` shrinks to one entry and `returnToEntry (0)` sets the caret to 1500 and then the scroll offset to 640. While help_2.htm is being opened, `fromHistory` is false, so `showFromTop` puts both at 0, as the reader gets now.

Entries for pages that do not exist need a check, because the name is added to the history even then and the shown page stays. Following a link from help_0.htm to such a name stores the place for entry 0, and BACK reloads help_0.htm at that place. If the reader goes on to another page from there, entry 1 gets a place as well, which does no harm, since no text is ever loaded for that entry. The numbering stays aligned with `history` because it depends on the history's size and not on whether a page was loaded.

Stale places are the other risk. `leaveEntry` cuts the array down to the entry being left, so what was kept for later entries goes, and `returnToEntry` forgets the place it has just used. `open` can also run while a view already exists, and it then clears `history` without making a new view, so it has to forget the places too. The page that `goBack` leaves needs no place, because its entry is removed and nothing leads back to it.

`loadPage` may also be called while there is no view. The new lines in its first part therefore test `view` before touching it, and the name is added to `history` exactly as before. With an empty `history` there is no entry to leave, so nothing is stored; this is the case for the first page that `open` loads.

The offset is in pixels, so if the help is resized between leaving a page and returning to it, the text may wrap differently and the offset points to a slightly different line. The viewport keeps the offset within the text, and the caret is still exact because it counts characters. I considered storing the character at the top of the view instead, but converting it back into a height needs more of the editor's layout than this deserves.

A test should give the help real bounds, open it, scroll the editor's viewport on a page longer than the view, set the caret, load another page and check that it starts at 0 for both. After `goBack` it should find the earlier caret and offset. A second case should visit the same page twice at different offsets and go back through both, and a third should call `open` again and expect the first page at its top. The contents of `history` should be checked along the way, since callers read it and it must hold the same names as now.

@@ -3,6 +3,67 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the reader was on a page: the caret, and how many pixels the text was scrolled down.
+struct Place
+{
+    int caret = 0;
+    int scrollTop = 0;
+};
+
+// The page view together with the places at which earlier pages were left. The places are numbered like
+// the entries of the history, not named after the pages: a page visited twice has a place for each visit.
+class HelpPageView : public ZorHtmlTextEdit
+{
+public:
+    // Keeps the current place for the history entry being left; places of later entries are dropped.
+    void leaveEntry (int index)
+    {
+        const auto* viewport = findViewport();
+        places.resize (index + 1);
+        places.set (index, { editor->getCaretPosition(), viewport != nullptr ? viewport->getViewPositionY() : 0 });
+    }
+
+    // Goes to the place kept for the entry and forgets it; without one, goes to the top.
+    void returnToEntry (int index)
+    {
+        const auto place = places[index];
+        places.resize (juce::jmax (0, index));
+        showPlace (place);
+    }
+
+    void showFromTop() { showPlace (Place()); }
+    void forgetPlaces() { places.clear(); }
+
+private:
+    void showPlace (const Place& place)
+    {
+        // Moving the caret scrolls it into view, so the scroll position is set after it.
+        editor->setCaretPosition (place.caret);
+        if (auto* viewport = findViewport())
+            viewport->setViewPosition (viewport->getViewPositionX(), place.scrollTop);
+    }
+
+    // The text editor does not hand out its viewport, but it is one of its child components.
+    juce::Viewport* findViewport() const
+    {
+        for (auto* child : editor->getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+        return nullptr;
+    }
+
+    juce::Array<Place> places;
+};
+
+// The help's view is always a HelpPageView: makeView() alone creates it.
+HelpPageView& pageIn (ZorHtmlTextEdit& view)
+{
+    return static_cast<HelpPageView&> (view);
+}
+} // namespace
 
 ZorInlineHelp::ZorInlineHelp()
     : Overlay (Escape::ignored)
@@ -27,7 +88,7 @@
 
 void ZorInlineHelp::makeView()
 {
-    view = std::make_unique<ZorHtmlTextEdit>();
+    view = std::make_unique<HelpPageView>();
     view->onLinkClicked = [this] (const juce::String& target) { loadPage (target, false); };
 
     view->editor->setScrollbarsShown (true);
@@ -46,7 +107,7 @@
 {
     if (view != nullptr)
         view->editor->setLookAndFeel (nullptr);
-    view.reset();
+    view.reset(); // the places at which pages were left go with it
 }
 
 void ZorInlineHelp::visibilityChanged()
@@ -61,6 +122,7 @@
         makeView();
 
     history.clear();
+    pageIn (*view).forgetPlaces();
     loadPage ("help_0.htm", false);
     fadeInOnTop (*this);
 }
@@ -68,7 +130,12 @@
 void ZorInlineHelp::loadPage (const juce::String& name, bool fromHistory)
 {
     if (! fromHistory)
+    {
+        // The last entry is being left: BACK returns to this place.
+        if (view != nullptr && ! history.isEmpty())
+            pageIn (*view).leaveEntry (history.size() - 1);
         history.add (name);
+    }
 
     backButton->setEnabled (history.size() > 1);
 
@@ -82,7 +149,12 @@
     const auto* end = std::find (data, data + size, '\0');
     view->clear (false);
     view->appendHtml (juce::String::fromUTF8 (data, static_cast<int> (end - data)));
-    view->editor->setCaretPosition (0); // the page is shown from its top, with the caret there
+
+    // A new page is shown from its top, with the caret there; an earlier one where it was left.
+    if (fromHistory)
+        pageIn (*view).returnToEntry (history.size() - 1);
+    else
+        pageIn (*view).showFromTop();
 }
 
 void ZorInlineHelp::goBack()
@@ -90,6 +162,7 @@
     if (history.size() == 1)
         return;
 
+    // The current page's place is not kept: its entry goes, so nothing leads back to it.
     if (! history.isEmpty())
         history.remove (history.size() - 1);
 
